On a machine with AVX-512, polynomial evaluation still runs the AVX2 build, so half of each vector register goes unused and `TREVASK_SIMD=avx512` has no effect on it. Evaluating a polynomial over a large array is nearly pure arithmetic, which is where wider registers should pay off. Please make evaluation use AVX-512 when that is the level in use. Results must stay the same bits as at the other levels, including for NaN and negative zero coefficients. Small inputs of up to 16 values should not take on wider work than they do today.

`polyval_body` chooses its kernel with `cpu::pick`, which takes one function for each of the baseline, AVX2 and AVX-512 levels. Today both calls name `polyval_avx2` twice, so an AVX-512 machine runs the loop on `v4d`, four vectors or 16 values at a time. That is correct, but it leaves the upper half of each register idle. The loop keeps its powers and sums in registers and works only on the values of one group, so I expect it to gain from wider vectors. How much it gains depends on the processor and still has to be measured.

The evaluation loop is already a template over the level, the vector type and the number of vectors, and the vector layer already has `v8d` and `TV_TARGET_AVX512`. The natural step is therefore a third instantiation, `polyval_avx512`, named in the third slot of both `pick` calls. Using eight `v4d` vectors inside the AVX2 build would be the other way to widen a group. That would still issue 256-bit instructions, and it would make every small call on AVX2 machines evaluate twice as many lanes.

Small inputs need some care, because `polyval_run` pads an incomplete group to full width. If every call went through `v8d`, evaluating one point would compute 32 lanes instead of 16. So the new build looks at what is left after the whole groups of 32. If that remainder is at most 16 values, it goes to a `v4d` group, as today. If it is larger, one padded `v8d` group takes it, which is cheaper than two narrow ones.

With 100 values, the present code runs six full groups of 16 and one padded group holding the last 4, which makes seven passes over the coefficients. The new build runs three groups of 32 and one `v4d` group for those 4, so four passes. With 50 values, the present code needs four passes. The new build finds a remainder of 18, leaves everything to the `v8d` run and needs two. With 10 values, the wide run receives a count of zero and one padded `v4d` group does the work, as now.

The coefficient broadcast has to change as well. It is written as `V{} + c[k]`, and `core/cpu.hpp` warns that GCC may build a vector of equal elements with one insert per lane in an AVX-512 build. `vsplat` exists to get a single broadcast instead, so I use it for all levels and keep one source for the loop. The two forms differ in one respect: adding to zero turns a coefficient of -0.0 into +0.0, while `vsplat` keeps its sign.

That difference cannot reach the result. The sums start at +0.0, and under round-to-nearest a sum is -0.0 only when both operands are. The accumulator is therefore never -0.0, and a zero term of either sign leaves it as it was. For the coefficients -0.0 and 2.0 at x = 3, the first term is +0.0 today and -0.0 afterwards. The sum is +0.0 after that term in both cases, and the result is 2.0. A NaN coefficient still goes through `acc_mul` as the first operand and keeps its payload.

The other threat to identical bits is fused arithmetic, because the AVX-512 target implies FMA. The module is compiled with contraction disabled, so a product and the following sum stay two rounded operations. I state this in the comment above the builds, since it matters more there than for AVX2. The comment on `kLanes` also needs mending: it describes 8 as the number of values evaluated together, which is true only of the baseline build. The constant keeps its value.

A test should compare result bits between the baseline, `avx2` and `avx512` settings of `TREVASK_SIMD`. Each setting needs its own process, because the variable is read only once. Counts of 1, 16, 17, 32, 33, 48 and 49 cover both sides of the remainder rule, and the coefficients should include -0.0 and NaNs with distinct payloads. On a machine without AVX-512 the cap leaves its best level in use, so the comparison proves something about the new build only where the hardware has it.

@@ -105,8 +105,9 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
-// Values evaluated together, held in registers across the terms (polyfit
-// uses the same count for its running sums).
+// Running sums of polyfit held in registers together. (The evaluation takes
+// four vectors of its build at a time instead: 8 values at the baseline, 16
+// with AVX2, 32 with AVX-512.)
 constexpr std::size_t kLanes = 8;
 
 // y[t] = +0.0 + c_0 x_t^(n-1) + ... + c_(n-1) x_t^0 for the NV * (lanes of V)
@@ -136,7 +137,10 @@
     }
     if (e < 0)
       for (int v = 0; v < NV; ++v) p[v] = one / p[v];
-    const V ck = V{} + c[k];
+    // One broadcast at every level. A coefficient of -0.0 keeps its sign,
+    // which changes no bit: the sums start at +0.0 and so are never -0.0, and
+    // a zero term of either sign leaves them as they are.
+    const V ck = vsplat<V>(c[k]);
     for (int v = 0; v < NV; ++v) {
       // without a NaN coefficient a product meets one NaN at most: any order
       const V term = NanCoefficients ? acc_mul<L>(ck, p[v]) : p[v] * ck;
@@ -162,11 +166,25 @@
 }
 
 // The same loop built for AVX2 (twice the lanes: the sums' latency is then
-// hidden) and for the baseline. Neither build fuses a multiply with an add,
-// so both give the same bits.
+// hidden), for AVX-512 (twice the lanes again) and for the baseline. No build
+// fuses a multiply with an add (the AVX-512 target implies FMA, but
+// contraction is disabled for the whole module), so all give the same bits.
 template <bool NanCoefficients>
 TV_TARGET_AVX2 void polyval_avx2(const double* c, std::size_t n, const double* x, std::size_t count, double* y) {
   polyval_run<cpu::Level::avx2, v4d, 4, NanCoefficients>(c, n, x, count, y);
+}
+
+// A remainder that fits one group of the AVX2 build's width is evaluated at
+// that width, so a few values cost no more than there; a longer one takes a
+// padded group of full width, which is cheaper than two narrow ones.
+template <bool NanCoefficients>
+TV_TARGET_AVX512 void polyval_avx512(const double* c, std::size_t n, const double* x, std::size_t count, double* y) {
+  constexpr std::size_t Narrow = 4 * (sizeof(v4d) / sizeof(double));
+  constexpr std::size_t Wide = 4 * (sizeof(v8d) / sizeof(double));
+  const std::size_t rest = count % Wide;
+  const std::size_t wide = rest > Narrow ? count : count - rest;
+  polyval_run<cpu::Level::avx512, v8d, 4, NanCoefficients>(c, n, x, wide, y);
+  polyval_run<cpu::Level::avx512, v4d, 4, NanCoefficients>(c, n, x + wide, count - wide, y + wide);
 }
 
 template <bool NanCoefficients>
@@ -180,9 +198,9 @@
     return;
   }
   if (std::any_of(c, c + n, [](double v) { return v != v; }))
-    cpu::pick(polyval_baseline<true>, polyval_avx2<true>, polyval_avx2<true>)(c, n, x, count, y);
+    cpu::pick(polyval_baseline<true>, polyval_avx2<true>, polyval_avx512<true>)(c, n, x, count, y);
   else
-    cpu::pick(polyval_baseline<false>, polyval_avx2<false>, polyval_avx2<false>)(c, n, x, count, y);
+    cpu::pick(polyval_baseline<false>, polyval_avx2<false>, polyval_avx512<false>)(c, n, x, count, y);
 }
 
 // ---------------------------------------------------------------------------
